ReadElfNeeded finds needed libraries only through an ELF file's section table. The loader does not use that table, and size-reducing tools may remove it. For a program without one, we return success with an empty list, as if the program were static, and ExecutableKindOf then reports a graphical program as a console one. When the sections do not lead to a readable dynamic section, the needed libraries should come from what the loader itself relies on, for both 32-bit and 64-bit files. Files whose dynamic section reads properly must give the same list as today.

ReadElfNeeded walks elf->sections, picks each entry of type SHT_DYNAMIC, follows its link to a string table and collects the DT_NEEDED names. Everything it learns therefore comes from the section table. If no dynamic section is found, or its contents cannot be read, the loop does nothing and the function still returns true with an empty list.

That result is misleading, because the header describes the empty list as the answer for static programs. Section headers serve linkers and inspection tools. The loader works from the program headers, so a program whose section table has been removed still runs and still needs its libraries. Today we cannot tell such a program from a static one.

The consequence reaches ExecutableKindOf, which calls ReadElfNeeded after it has accepted the file as a program. ElfGui is defined as an ELF program that links a graphical toolkit, so an empty list can only lead to ElfConsole. WinShell.cpp switches on this kind, so the wrong answer probably affects how the program is started.

The information is already within reach. ParseElf reads the program header table but keeps only one fact from it, hasInterp. If I keep the type, file offset, address and file size of each program header, the same read also gives me PT_DYNAMIC and the PT_LOAD entries. hasInterp then becomes redundant, since asking for a PT_INTERP segment answers the same question, and ExecutableKindOf can do that directly. I prefer this to a second flag or a second pass over the headers.

Finding the dynamic entries is simple, because PT_DYNAMIC states their file offset and size. The string table takes more work. In the section route, the link field names it by index. In the loader's view, DT_STRTAB gives a memory address and DT_STRSZ gives a length, so the address must be turned into a file offset. The PT_LOAD segments provide that mapping: the distance from the segment's address to the table is also the distance from the segment's file offset.

Take a 64-bit position-independent program with e_shnum equal to 0 that needs libX11.so.6. Suppose its first PT_LOAD has offset 0, address 0 and file size 0x628, while DT_STRTAB is 0x488 and DT_STRSZ is 0x90. Under the present lines elf->sections is empty, the loop body never runs, and the caller gets true with no names. With the new lines the table lies 0x488 bytes into the segment. The remaining 0x1A0 bytes hold the 0x90 requested, so the strings are read at file offset 0x488 and the list contains libX11.so.6.

The address and the file offset need not be equal, and a test should cover that. If a PT_LOAD has offset 0x1000 and address 0x402000, and DT_STRTAB is 0x402040, the distance is 0x40 and the table sits at file offset 0x1040. Using the address directly as an offset would happen to work in the first example and fail in this one.

I considered using the program headers for every file and dropping the section route from ReadElfNeeded. That would be shorter, but it would change the source of the answer for ordinary files, and files whose program headers are damaged while their sections are sound would lose their list. So the sections stay first. The segments are consulted only when no dynamic section could be read together with its string table. An ordinary program thus gets the same names in the same order.

The condition for falling back should not be an empty list. A dynamic section can be perfectly readable and contain no DT_NEEDED entry, and then the empty list is the right answer. I therefore record that a dynamic section was read, whatever it contained. This also covers a section table that exists but whose dynamic entry has a link out of range or an offset beyond the end of the file: today such an entry is skipped, and now the segments get their chance.

Both routes must decode the same records, so the decoding moves into shared helpers. One template handles Elf32_Dyn and Elf64_Dyn and widens both into a common entry, much as ParseElf widens the section headers. It keeps the present rules: it stops at DT_NULL, and it ignores a trailing fragment smaller than one record. Decoding into a list first matters for the segment route, because DT_STRTAB may follow the DT_NEEDED entries that depend on it, so the names cannot be resolved in a single forward pass.

Damaged files need care, because the addresses and sizes come straight from the file. I test the range by subtraction: the distance into the segment must not exceed its file size, and the length must not exceed what remains after that distance. Only the part of a segment that is stored in the file counts, since memory beyond it has no bytes to read. The final offset and length still go through ReadAt. Even if the sum of offset and distance wraps around in a nonsensical header, the read stays inside the file.

DT_STRTAB and DT_STRSZ must both be present before I use them. Defaulting a missing address to 0 would be wrong, because position-independent programs commonly have a segment at address 0. The start of the file would then be treated as strings. I keep both values as std::optional and give up when either is missing. In that case, as when there is no PT_DYNAMIC at all, ReadElfNeeded keeps its current result of true and an empty list, which is also the proper answer for a static program.

ParseElf stays as tolerant of the program header table as it is now. If the table cannot be read, the segments stay empty and parsing succeeds, just as hasInterp stays false today. The check for programs in ExecutableKindOf therefore gives the same answer as before: an ET_DYN file counts as a program exactly when some program header has the type PT_INTERP. The comments that describe program headers as useful only for PT_INTERP have to change with the code, as does the overview at the top of the file.

A test can copy a graphical test program, set e_shoff, e_shnum and e_shstrndx to 0 in the copy, and expect the same needed list as from the untouched file and the kind ElfGui. A second case should damage only the dynamic section's offset, to exercise the fallback when a section table is present. A small hand-built 32-bit file whose segment address differs from its offset would pin down the address mapping and the 32-bit records together. Finally, a file with an oversized DT_STRSZ should give an empty list without any read outside the file.

@@ -2,9 +2,11 @@
  * Tells what kind of program a file is from its leading bytes and headers, and reads sections and
  * needed libraries out of little-endian ELF files. ExecutableKindOf looks at the first four bytes
  * and passes "MZ" files to WindowsKind and ELF files to OpenElf, which fills an Elf with the
- * section table. ReadElfSection and ReadElfNeeded start from the same OpenElf and fetch contents
- * through SectionData. File offsets and sizes taken from headers go through ReadAt, which checks
- * them against the real file size.
+ * section table and the program headers. ReadElfSection and ReadElfNeeded start from the same
+ * OpenElf and fetch contents through SectionData. When the sections do not lead to the dynamic
+ * entries, ReadElfNeeded looks for them through the program headers, as the loader does. File
+ * offsets and sizes taken from headers go through ReadAt, which checks them against the real file
+ * size.
  */
 #include "ExecutableFile.h"
 
@@ -49,12 +51,27 @@
   uint32_t link = 0;
 };
 
+// One program header. Only the part stored in the file is described; the size in memory may be
+// larger.
+struct Segment {
+  uint32_t type = 0;
+  uint64_t offset = 0;
+  uint64_t address = 0;
+  uint64_t fileSize = 0;
+};
+
+// One record of the dynamic array, widened from the 32-bit or the 64-bit layout.
+struct DynEntry {
+  int64_t tag = 0;
+  uint64_t value = 0;
+};
+
 struct Elf {
   bool is64 = false;
   uint16_t type = 0;
   std::vector<Section> sections;
   uint32_t shstrndx = 0;
-  bool hasInterp = false;
+  std::vector<Segment> segments;
 };
 
 // Instantiated with the 32-bit or the 64-bit header types, whose fields are widened into the
@@ -78,12 +95,14 @@
     }
     elf.shstrndx = eh.e_shstrndx;
   }
-  // Program headers serve only to find PT_INTERP, so a table that cannot be read leaves hasInterp
-  // false and does not fail the parse.
+  // Sections can be read without the program headers, so a table that cannot be read leaves the
+  // segments empty and does not fail the parse.
   if (eh.e_phnum > 0 && eh.e_phentsize >= sizeof(Phdr) &&
       ReadAt(file, qint64(eh.e_phoff), qint64(eh.e_phnum) * eh.e_phentsize, bytes)) {
-    for (int i = 0; i < eh.e_phnum; ++i)
-      if (Pod<Phdr>(bytes, qint64(i) * eh.e_phentsize).p_type == PT_INTERP) elf.hasInterp = true;
+    for (int i = 0; i < eh.e_phnum; ++i) {
+      const auto ph = Pod<Phdr>(bytes, qint64(i) * eh.e_phentsize);
+      elf.segments.push_back({ph.p_type, ph.p_offset, ph.p_vaddr, ph.p_filesz});
+    }
   }
   return true;
 }
@@ -118,6 +137,27 @@
   return ReadAt(file, qint64(s.offset), qint64(s.size), data);
 }
 
+// The first segment of the given type, or null when the file has none.
+const Segment *FindSegment(const Elf &elf, uint32_t type) {
+  for (const Segment &s : elf.segments)
+    if (s.type == type) return &s;
+  return nullptr;
+}
+
+// Reads what the loader would place at a memory address. With a PT_LOAD segment of offset 0x1000
+// and address 0x402000, the address 0x402040 is found at 0x1040 in the file. The whole range must
+// lie in the stored part of one segment. The limits are tested by subtraction because address +
+// size could overflow, and ReadAt still holds the resulting offset to the real file.
+bool AddressData(QFile &file, const Elf &elf, uint64_t address, uint64_t size, QByteArray &data) {
+  for (const Segment &s : elf.segments) {
+    if (s.type != PT_LOAD || address < s.address) continue;
+    const uint64_t skip = address - s.address;
+    if (skip > s.fileSize || size > s.fileSize - skip) continue;
+    return ReadAt(file, qint64(s.offset + skip), qint64(size), data);
+  }
+  return false;
+}
+
 // The NUL-terminated string at Offset of a string table; empty when outside.
 QByteArray StringAt(const QByteArray &table, uint64_t offset) {
   if (offset >= uint64_t(table.size())) return {};
@@ -126,6 +166,47 @@
   // A string that reaches the end of the table without its NUL is dropped, not cut off there.
   if (!end) return {};
   return QByteArray(start, static_cast<const char *>(end) - start);
+}
+
+template <typename Dyn>
+std::vector<DynEntry> ParseDynamic(const QByteArray &bytes) {
+  std::vector<DynEntry> entries;
+  const qsizetype entry = sizeof(Dyn);
+  for (qsizetype at = 0; at + entry <= bytes.size(); at += entry) {
+    const auto d = Pod<Dyn>(bytes, at);
+    // DT_NULL ends the array; what follows it is padding and must not be read as entries.
+    if (d.d_tag == DT_NULL) break;
+    entries.push_back({d.d_tag, d.d_un.d_val});
+  }
+  return entries;
+}
+
+std::vector<DynEntry> DynEntries(const Elf &elf, const QByteArray &bytes) {
+  return elf.is64 ? ParseDynamic<Elf64_Dyn>(bytes) : ParseDynamic<Elf32_Dyn>(bytes);
+}
+
+void AppendNeeded(const std::vector<DynEntry> &entries, const QByteArray &strings,
+                  QStringList &needed) {
+  for (const DynEntry &e : entries)
+    if (e.tag == DT_NEEDED) needed << QString::fromUtf8(StringAt(strings, e.value));
+}
+
+// The loader's way to the needed libraries, which works without a section table. The string table
+// is given by address and size among the entries themselves, possibly after the names that use it,
+// so it is looked up before any name is resolved.
+void NeededFromSegments(QFile &file, const Elf &elf, QStringList &needed) {
+  const Segment *dynamic = FindSegment(elf, PT_DYNAMIC);
+  QByteArray dyn, strings;
+  if (!dynamic || !ReadAt(file, qint64(dynamic->offset), qint64(dynamic->fileSize), dyn)) return;
+  const auto entries = DynEntries(elf, dyn);
+  // Optional, since 0 is a valid address in position-independent files.
+  std::optional<uint64_t> address, size;
+  for (const DynEntry &e : entries) {
+    if (e.tag == DT_STRTAB) address = e.value;
+    if (e.tag == DT_STRSZ) size = e.value;
+  }
+  if (!address || !size || !AddressData(file, elf, *address, *size, strings)) return;
+  AppendNeeded(entries, strings, needed);
 }
 
 // Compares prefixes so that version suffixes do not matter: "libgtk-3.so.0" matches "libgtk-". The
@@ -180,31 +261,18 @@
   QFile file(fileName);
   const auto elf = OpenElf(file);
   if (!elf) return false;
+  bool found = false;
   for (const Section &s : elf->sections) {
     // The link field of a dynamic section is the index of the string table that its entries point
     // into.
     if (s.type != SHT_DYNAMIC || s.link >= elf->sections.size()) continue;
     QByteArray dyn, strings;
     if (!SectionData(file, s, dyn) || !SectionData(file, elf->sections[s.link], strings)) continue;
-    const qsizetype entry = elf->is64 ? sizeof(Elf64_Dyn) : sizeof(Elf32_Dyn);
-    for (qsizetype at = 0; at + entry <= dyn.size(); at += entry) {
-      int64_t tag;
-      uint64_t value;
-      if (elf->is64) {
-        const auto d = Pod<Elf64_Dyn>(dyn, at);
-        tag = d.d_tag;
-        value = d.d_un.d_val;
-      } else {
-        const auto d = Pod<Elf32_Dyn>(dyn, at);
-        tag = d.d_tag;
-        value = d.d_un.d_val;
-      }
-      // DT_NULL ends the array; what follows it in the section is padding and must not be read as
-      // entries.
-      if (tag == DT_NULL) break;
-      if (tag == DT_NEEDED) needed << QString::fromUtf8(StringAt(strings, value));
-    }
-  }
+    found = true;
+    AppendNeeded(DynEntries(*elf, dyn), strings, needed);
+  }
+  // A dynamic section that was read is trusted even when it names no library.
+  if (!found) NeededFromSegments(file, *elf, needed);
   return true;
 }
 
@@ -226,7 +294,7 @@
   if (!elf) return TExecutableKind::NotExecutable;
   // Position-independent programs carry the same type, ET_DYN, as shared libraries. The request
   // for an interpreter is what tells them apart here.
-  if (elf->type != ET_EXEC && !(elf->type == ET_DYN && elf->hasInterp))
+  if (elf->type != ET_EXEC && !(elf->type == ET_DYN && FindSegment(*elf, PT_INTERP)))
     return TExecutableKind::NotExecutable;  // libraries and objects
   QStringList needed;
   ReadElfNeeded(fileName, needed);
